When a job finishes, the main window raises the progress panel but says nothing about what the job achieved. The user cannot see how many untranslated entries there were, how many found a translation, or which differences had to be ignored to match them, although the driver counts all of this. Show this on the progress panel after a completed job, with the result file's name as a link to its folder. If a job fails or cannot start, say so there with the reason, and show no counts. The last job's information must disappear when a new job starts.

After `m_driver.run` returns, `cmdStart_Click` uses the outcome for one decision only: whether the three file names join the histories. Before that it raises `picState`, and the comment there says that the panel shows how the job ended. Nothing in these lines hands the panel the outcome or any result, so what it can show is whatever the observer wrote into the stages during the run.

The missing information already exists. `JobDriver::statistics()` returns the counts of the last job as a `JobStatistics`, which its header describes as counts for the closing summary of a job. It holds the number of untranslated entries, the number that found a translation, and the hits that needed each matching rule. The window owns the driver, so no engine change is needed, only a place to show the numbers.

The place I choose is the footer of the progress panel. At the moment `createPanels` passes `createCredits(picState)` to `addFooter`. I do not want to call `addFooter` a second time, because whether it takes several widgets still has to be checked. A new `createFooter` therefore stacks the summary above the credits in one widget, and `addFooter` is still called once. `LabelWeb` is looked up with `findChild`, which searches recursively, so the extra level does not affect it.

A message box would be the cheaper alternative, but I reject it. It would interrupt every successful job and vanish once it is answered, while the panel is already raised at that moment and stays readable. It would also put a modal wait inside a click handler that still has to restore the controls and clear `m_busy`.

The class declaration stays as it is, so the summary needs neither a new member nor a new method. Free functions in the anonymous namespace build and fill it, and they find its labels by object name, as `createPanels` already does for `LabelWeb`. The names matter for another reason: `JobControlPrefixes` decides which controls a job hides. Names beginning with `lbl`, `fra` and `Label` match none of the five prefixes, so `SetJobControlsVisible` leaves them alone, and I extend the comment on the prefixes to say so.

The three kinds of `JobOutcome` need different treatment. For `Done`, the heading reads "处理完成" and the counts appear. For `StageFailed` and `NotStarted`, the heading gives the failure and the error's description, and the counts stay hidden. A failed job may have counted its entries without ever reaching the result writer, so showing zero hits would look like a real result. For a job that did not start, the statistics may not describe that job at all.

The letter-case count needs its own rule. `JobStatistics` distinguishes a job where case did not matter, one where it was counted, and one where it cannot be judged because the reference is a purified database. Printing `hitsNeeding(LetterCase)` in all three situations would show a number that means nothing in two of them. I show "不适用" and "无法统计" for those two, and the number only for `Counted`.

Take a completed job with 3000 untranslated entries, of which 2999 found a translation. Under the present lines the handler discards both figures. Under the new lines, with a locale that groups digits by commas, the panel shows 3,000 entries, "2,999 (99.9%)" translated and 1 without a translation. The share is cut to tenths with integer arithmetic: 2999 * 1000 / 3000 gives 999, hence 99.9. Ordinary rounding would print 100.0% beside one missing entry, which contradicts itself.

A to-do dictionary without any untranslated entry gives a candidate count of 0. `translatedText` then returns the plain count and leaves out the percentage, which also avoids the integer division by zero.

As the second example, take a job whose stage fails with the description "输入超出文件尾". At present the handler does nothing with that text after `run` returns. With the new lines the heading reads "处理中途失败: 输入超出文件尾", and neither counts nor a result link are visible. The error has already gone to the observer, so the heading only keeps the reason readable afterwards.

Error descriptions and file names can be of any length. The heading and the link therefore ignore their text's width in the layout, so a long name is cut off at the edge of the label instead of widening the window. Both display plain text, so a name that resembles markup appears as it is. The tooltip carries the complete text. The description also passes through `simplified()`, because a line break in it would make the heading taller.

The link must open the folder of the file that the job wrote, not of whatever `cboFinal` holds later, since the user may already have typed the next name. `showCounts` receives `files.output` and stores it as the link's tooltip, and `eventFilter` passes that tooltip to `OpenContainingFolder`. The click handling follows the `LabelWeb` branch beside it, and both links now get their look from one helper, `linkLabel`.

Stale information is the other risk. `hideSummary` runs directly after `resetStages` and before `processEvents`, so the previous summary is gone when the panel repaints for the new job. `keepPlaceWhenHidden` reserves the space of the summary and of its counts, so the credits do not jump when they appear or disappear. The panel asks for more height than before as a result. The options frame in the same cell is probably taller anyway, but that is worth a look on screen.

A test should run a small job through the window and compare `lblCandidates`, `lblTranslated` and `lblMissing` with `driver().statistics()`. It should also check that the summary is hidden before the first job, that a job with a missing to-do file shows the heading but hides `fraCounts`, and that a later successful job brings the counts back. Two further cases are worth pinning down: the share just below 100%, and a case-insensitive job on a purified database, which must show "无法统计".

@@ -3,8 +3,9 @@
  * panel share one cell, and a button row, then fills the histories and options from Tallyra.ini in
  * the app folder. Start runs the whole job inside its click handler through m_driver. During the
  * job the job controls are hidden behind the busy note, and m_busy is set so that closeEvent
- * refuses to close. Closing writes the histories and options in one batch, and an event filter
- * turns two labels into links.
+ * refuses to close. After the job a summary on the progress panel tells how it ended and, when it
+ * was done, what it found. Closing writes the histories and options in one batch, and an event
+ * filter turns three labels into links.
  */
 #include "frmMain.h"
 
@@ -12,6 +13,8 @@
 #include "ComboHistory.h"
 #include "FileDialogs.h"
 #include "JobControls.h"
+#include "JobOutcome.h"
+#include "JobStatistics.h"
 #include "MessageService.h"
 #include "OptionsFrame.h"
 #include "ShellActions.h"
@@ -23,9 +26,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,7 +38,8 @@
 
 const QString IniFileName = QStringLiteral("Tallyra.ini");
 // Object-name prefixes of the controls that a job hides. The credits labels (lblTitle, lblAbout,
-// LabelWeb) begin with none of them, so they stay in view.
+// LabelWeb) begin with none of them, so they stay in view. Neither do the names of the summary,
+// which is hidden and shown on its own.
 const QStringList JobControlPrefixes{QStringLiteral("cbo"), QStringLiteral("chk"), QStringLiteral("txt"),
                                      QStringLiteral("cmd"), QStringLiteral("lal")};
 constexpr int ComboContentsLength = 48;
@@ -43,6 +49,15 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
+    return label;
+}
+
+// A label that looks like a link; frmMain::eventFilter decides what a click on it does.
+QLabel *linkLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    QLabel *label = namedLabel(name, text, parent);
+    label->setStyleSheet(QStringLiteral("color: #2e4a7d; text-decoration: underline;"));
+    label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 
@@ -70,14 +85,183 @@
     texts->addWidget(namedLabel(QStringLiteral("lblAbout"), QStringLiteral("简体中文本地化字典的预翻译处理器"), credits));
     // The link's text is the manual's file name, which eventFilter passes to openManual when the
     // label is clicked.
-    QLabel *web = namedLabel(QStringLiteral("LabelWeb"), ManualFileName, credits);
-    web->setStyleSheet(QStringLiteral("color: #2e4a7d; text-decoration: underline;"));
-    web->setCursor(Qt::PointingHandCursor);
+    QLabel *web = linkLabel(QStringLiteral("LabelWeb"), ManualFileName, credits);
     web->setToolTip(QStringLiteral("使用说明"));
     texts->addWidget(web);
     row->addLayout(texts);
     row->addStretch();
     return credits;
+}
+
+// The object names of the summary, by which its parts are found again.
+const QString SummaryName = QStringLiteral("fraSummary");
+const QString OutcomeName = QStringLiteral("lblOutcome");
+const QString CountsName = QStringLiteral("fraCounts");
+const QString CandidatesName = QStringLiteral("lblCandidates");
+const QString TranslatedName = QStringLiteral("lblTranslated");
+const QString MissingName = QStringLiteral("lblMissing");
+const QString ResultLinkName = QStringLiteral("LabelResult");
+
+// One matching rule in the summary: how many hits were found only by ignoring something.
+struct RuleLine {
+    JobStatistics::Rule rule;
+    QString name;
+    QString caption;
+};
+
+const QList<RuleLine> RuleLines{
+    {JobStatistics::Accelerator, QStringLiteral("lblHitsAccelerator"), QStringLiteral("忽略访问键标记:")},
+    {JobStatistics::Shortcut, QStringLiteral("lblHitsShortcut"), QStringLiteral("忽略快捷键:")},
+    {JobStatistics::Spaces, QStringLiteral("lblHitsSpaces"), QStringLiteral("忽略首尾空格:")},
+    {JobStatistics::TrailingMark, QStringLiteral("lblHitsTrailingMark"), QStringLiteral("忽略末尾标点:")},
+    {JobStatistics::LetterCase, QStringLiteral("lblHitsLetterCase"), QStringLiteral("忽略大小写:")},
+};
+
+// For error texts and file names, which can be of any length: the label shows them as they are,
+// never as markup, and cuts them off at its edge instead of widening the window.
+void acceptAnyText(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+void addCountLine(QGridLayout *grid, int row, int column, const QString &caption, QLabel *value)
+{
+    grid->addWidget(new QLabel(caption, value->parentWidget()), row, column);
+    grid->addWidget(value, row, column + 1);
+}
+
+// The totals and the result file on the left, the matching rules on the right.
+QWidget *createCounts(QWidget *parent)
+{
+    auto *counts = new QWidget(parent);
+    counts->setObjectName(CountsName);
+    auto *grid = new QGridLayout(counts);
+    grid->setContentsMargins(0, 0, 0, 0);
+    addCountLine(grid, 0, 0, QStringLiteral("未译词条:"), namedLabel(CandidatesName, QString(), counts));
+    addCountLine(grid, 1, 0, QStringLiteral("找到译文:"), namedLabel(TranslatedName, QString(), counts));
+    addCountLine(grid, 2, 0, QStringLiteral("未找到译文:"), namedLabel(MissingName, QString(), counts));
+    QLabel *result = linkLabel(ResultLinkName, QString(), counts);
+    acceptAnyText(result);
+    addCountLine(grid, 3, 0, QStringLiteral("结果文件:"), result);
+    int row = 0;
+    for (const RuleLine &line : RuleLines)
+        addCountLine(grid, row++, 2, line.caption, namedLabel(line.name, QString(), counts));
+    // The result's name takes the width that the other columns leave.
+    grid->setColumnStretch(1, 1);
+    return counts;
+}
+
+// How the last job ended and what it found; hidden until a job has ended.
+QWidget *createSummary(QWidget *parent)
+{
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(SummaryName);
+    auto *column = new QVBoxLayout(summary);
+    column->setContentsMargins(0, 0, 0, 0);
+    QLabel *ending = namedLabel(OutcomeName, QString(), summary);
+    QFont bold = ending->font();
+    bold.setBold(true);
+    ending->setFont(bold);
+    acceptAnyText(ending);
+    column->addWidget(ending);
+    QWidget *counts = createCounts(summary);
+    column->addWidget(counts);
+    // The credits below stay where they are, whichever part is shown.
+    keepPlaceWhenHidden({summary, counts});
+    summary->setVisible(false);
+    return summary;
+}
+
+// What stands under the stages: the summary of the last job, then the credits.
+QWidget *createFooter(QWidget *parent)
+{
+    auto *footer = new QWidget(parent);
+    auto *column = new QVBoxLayout(footer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(createSummary(footer));
+    column->addWidget(createCredits(footer));
+    return footer;
+}
+
+QString outcomeText(const JobOutcome &outcome)
+{
+    QString reason;
+    // A line break in the description would make the heading taller.
+    if (outcome.error)
+        reason = QStringLiteral(": %1").arg(outcome.error->description.simplified());
+    switch (outcome.kind) {
+    case JobOutcome::Kind::NotStarted:
+        return QStringLiteral("处理未能开始") + reason;
+    case JobOutcome::Kind::StageFailed:
+        return QStringLiteral("处理中途失败") + reason;
+    case JobOutcome::Kind::Done:
+        break;
+    }
+    return QStringLiteral("处理完成");
+}
+
+// "2,999 (99.9%)". The share is cut to tenths, not rounded, so 100% means every entry.
+QString translatedText(qint64 translated, qint64 candidates)
+{
+    const QLocale locale;
+    const QString count = locale.toString(translated);
+    if (candidates == 0)
+        return count;
+    const qint64 tenths = translated * 1000 / candidates;
+    return QStringLiteral("%1 (%2%)").arg(count, locale.toString(tenths / 10.0, 'f', 1));
+}
+
+// Letter case has a number only when the job counted it.
+QString ruleText(const JobStatistics &statistics, JobStatistics::Rule rule)
+{
+    if (rule == JobStatistics::LetterCase) {
+        switch (statistics.caseCounting()) {
+        case JobStatistics::CaseCounting::NotNeeded:
+            return QStringLiteral("不适用");
+        case JobStatistics::CaseCounting::Unknown:
+            return QStringLiteral("无法统计");
+        case JobStatistics::CaseCounting::Counted:
+            break;
+        }
+    }
+    return QLocale().toString(statistics.hitsNeeding(rule));
+}
+
+void showCounts(const QWidget &counts, const JobStatistics &statistics, const QString &output)
+{
+    const qint64 candidates = statistics.candidates();
+    const qint64 translated = statistics.translatedCandidates();
+    counts.findChild<QLabel *>(CandidatesName)->setText(QLocale().toString(candidates));
+    counts.findChild<QLabel *>(TranslatedName)->setText(translatedText(translated, candidates));
+    counts.findChild<QLabel *>(MissingName)->setText(QLocale().toString(candidates - translated));
+    for (const RuleLine &line : RuleLines)
+        counts.findChild<QLabel *>(line.name)->setText(ruleText(statistics, line.rule));
+    // The tooltip keeps the whole path, which eventFilter opens the folder of: the drop-down may
+    // name another file by then.
+    auto *result = counts.findChild<QLabel *>(ResultLinkName);
+    result->setText(QFileInfo(output).fileName());
+    result->setToolTip(output);
+}
+
+void hideSummary(const QWidget &panel)
+{
+    panel.findChild<QWidget *>(SummaryName)->setVisible(false);
+}
+
+// The counts of a job that was not done are incomplete or not its own, so they stay hidden.
+void showSummary(const QWidget &panel, const JobOutcome &outcome, const JobStatistics &statistics,
+                 const QString &output)
+{
+    auto *summary = panel.findChild<QWidget *>(SummaryName);
+    auto *ending = summary->findChild<QLabel *>(OutcomeName);
+    ending->setText(outcomeText(outcome));
+    ending->setToolTip(ending->text());
+    auto *counts = summary->findChild<QWidget *>(CountsName);
+    if (outcome.done())
+        showCounts(*counts, statistics, output);
+    counts->setVisible(outcome.done());
+    summary->setVisible(true);
 }
 
 }
@@ -144,9 +328,10 @@
 {
     auto *grid = new QGridLayout;
     picState = new StatePanel(processorStageCaptions(), this);
-    picState->addFooter(createCredits(picState));
+    picState->addFooter(createFooter(picState));
     LabelWeb = picState->findChild<QLabel *>(QStringLiteral("LabelWeb"));
     LabelWeb->installEventFilter(this);
+    picState->findChild<QLabel *>(ResultLinkName)->installEventFilter(this);
     fraOptAdv = new OptionsFrame(QStringLiteral("frmMain"), IniFileName, this);
     grid->addWidget(picState, 0, 0);
     // Both widgets sit in cell 0,0, and whichever was raised or created last is in front, which at
@@ -216,11 +401,14 @@
         const BusyCursor cursor;
         SetJobControlsVisible(false);
         picState->resetStages();
+        // The summary still describes the job before this one.
+        hideSummary(*picState);
         // Lets the hidden controls and the cleared stages paint before the job takes the thread.
         QCoreApplication::processEvents();
         const JobFiles files{cboToDo->currentText(), cboRefer->currentText(), cboFinal->currentText()};
         StatePanelObserver observer(*picState);
         const JobOutcome outcome = m_driver.run(files, fraOptAdv->CfgSaveCtrlToVar(), observer);
+        showSummary(*picState, outcome, m_driver.statistics(), files.output);
         // Puts the progress panel in front of the options frame, so it shows how the job ended.
         picState->raise();
         // A job that could not even start leaves the histories as they were.
@@ -305,6 +493,11 @@
         openManual(this, LabelWeb->text());
         return true;
     }
+    if (watched->objectName() == ResultLinkName && event->type() == QEvent::MouseButtonRelease) {
+        // The tooltip holds the path that the finished job wrote to, whatever cboFinal says now.
+        OpenContainingFolder(static_cast<QLabel *>(watched)->toolTip());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
